The uninstaller's exit status is what a script relies on, yet the tests do not pin that a complete removal ends with 0. They also leave open what status follows a cancel, a missing manifest or a manifest line that leads outside the prefix. Please cover these four outcomes, along with whether the installed program is still there afterwards, so that a wrong status cannot slip through.

`UninstallForm::finished` carries an `int exitStatus`, and its declared contract is that 0 comes only when the installation was removed completely, so that a script sees a missing manifest, a refused entry or a cancel. The tests mostly look at files and report texts. In the row of `runningProgramIsNotRemoved` where another installation holds the lock, the checks after the form has finished are just that two prompts were recorded and that `program` no longer exists. The status that came with the signal is not compared there, although this is a removal that succeeds in full.

A wrong status would therefore go unnoticed in that row. Suppose the form removed `bin/karvolin-dexamora` and then emitted `finished(1)`. Under the present lines the row passes, because the file is gone. With `QCOMPARE(finished.first().at(0).toInt(), 0)` beside the file check, the same form fails. The second example is the manifest `bin/karvolin-dexamora` plus `../outside`, answered with Yes. The program goes, the second line is refused, and the status has to differ from 0. A form that emitted 0 because one file was removed would fail the new row for this manifest.

I put the outcomes into one table-driven test instead of spreading status checks over `asksThenReports`. That test is about the wording of the question and the report, and its closing checks concern the report's count and its refused line. It probably has no natural room for a missing manifest or a fully successful removal. A table with the manifest, the answer, `complete` and `programStays` puts the four outcomes side by side. The two flags are separate because they really differ: a refused line leaves the removal incomplete although the program itself is gone.

For the incomplete rows I compare only whether the status is 0. The contract promises that 0 is reserved for a complete removal, but it gives no particular number for each failure, so demanding 1 would pin more than the interface says. An empty `manifest` column means that no manifest is written, which is the missing-manifest case and not that of an empty file. I also leave the number of prompts alone here, because what matters in this test is the result and not the dialogue. The row that leads outside gets a real file at `../outside`, which must survive. Otherwise the refusal would concern a path that does not exist, and the row would prove less.

The opening comment says that each test puts a manifest under the prefix. One row now leaves it out on purpose, so that sentence has to say so, and it should name the exit status among the things checked. The new test uses the same fixture options, `QSignalSpy` and `hangLimit(5000)` wait as the existing tests, so it needs no further include. The program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
  * Shows the uninstall form over a temporary prefix and checks what it tells the user and which
- * files are left. Each test puts files and a manifest under the prefix, queues one answer in the
+ * files are left, and its exit status. Each test puts files and a manifest under the prefix (one
+ * row leaves the manifest out on purpose), queues one answer in the
  * fixture's asker, shows the form and waits for its finished signal. The asker records the prompts
  * in order, so entry 0 is the question and entry 1 the report; the count of two is checked before
  * the report is read.
@@ -95,6 +96,45 @@
         // that leads through the link is listed as refused.
         QVERIFY2(report.contains(u"1 Datei."_s), qPrintable(report));
         QVERIFY2(report.contains(u"nicht entfernt:\r\nshare/dirlink/file"_s), qPrintable(report));
+    }
+
+    // The exit status is 0 only when everything listed went, so that a script sees a cancel, a
+    // missing manifest and a refused line.
+    void exitStatusIsZeroOnlyWhenComplete_data()
+    {
+        QTest::addColumn<QByteArray>("manifest"); // empty: none is written
+        QTest::addColumn<Prompt::Answer>("answer");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("programStays");
+        const QByteArray program("bin/karvolin-dexamora\n");
+        QTest::newRow("everything removed") << program << Prompt::Answer::Yes << true << false;
+        QTest::newRow("a line leads outside") << program + "../outside\n" << Prompt::Answer::Yes << false << false;
+        QTest::newRow("no manifest") << QByteArray() << Prompt::Answer::Yes << false << true;
+        QTest::newRow("cancelled") << program << Prompt::Answer::No << false << true;
+    }
+    void exitStatusIsZeroOnlyWhenComplete()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(Prompt::Answer, answer);
+        QFETCH(bool, complete);
+        QFETCH(bool, programStays);
+        FlowFixture fx(options());
+        const QString prefix = fx.dir.filePath(u"prefix"_s);
+        const QString program = prefix + u"/bin/karvolin-dexamora"_s;
+        const QString outside = fx.dir.filePath(u"outside"_s);
+        QVERIFY(putFile(program));
+        QVERIFY(putFile(outside, "keep"));
+        if (!manifest.isEmpty())
+            QVERIFY(putFile(Uninstaller::manifestPath(prefix), manifest));
+        fx.asker.answers.enqueue(answer);
+        UninstallForm form(fx.ctx, prefix);
+        QSignalSpy finished(&form, &UninstallForm::finished);
+        form.show();
+        QVERIFY(finished.wait(test::hangLimit(5000)));
+        // Which other number stands for a failure is left open: a script asks only for 0.
+        QCOMPARE(finished.first().at(0).toInt() == 0, complete);
+        QCOMPARE(QFileInfo::exists(program), programStays);
+        QVERIFY(QFileInfo::exists(outside));
     }
 
     // The installation's program is not removed while it runs: the user is told to end it first.
@@ -151,6 +191,7 @@
             running.waitForFinished();
         } else {
             QVERIFY(!QFileInfo::exists(program));
+            QCOMPARE(finished.first().at(0).toInt(), 0);
         }
     }
 };
